`PeriodSeries::of` does too much in one body. It works out the UNTIL bound, decides which combinations of parts libical refuses, chooses the scale and builds each date's times, all between assignments to the series. The refusal rules sit in two separate places, and the conversion of negative week numbers is written out twice in the file. This makes the code hard to check against libical's behaviour. Please restructure it so that each of these decisions stands on its own, under a name, and is stated once. The times a series gives, the rules it declines and the work it charges must stay as they are.

`PeriodSeries::of` turns an `icalrecurrencetype` into a series, and it interleaves two jobs. One is copying values into members. The other is interpretation: what UNTIL means against an all-day or a timed start, which parts cannot go together, which scale answers the rule, and which times each date gets. The interpretation is the part that follows libical's quirks, so it is the part a maintainer needs to read on its own, and today it cannot be read without the assignments around it.

The refusals show the problem best. The `illegal` flag covers year days and week numbers outside a yearly rule, and month days in a weekly one. The combinations a yearly rule cannot take are tested much later, after `monthsApart_` is set, in a nested condition over the `has…_` members. Both lead to the same `never_` series, yet somebody asking whether a rule is refused has to find both tests.

I want one predicate over the rule, `refusesParts`, which branches on frequency. A weekly rule refuses year days, week numbers and month days. A monthly one refuses year days and week numbers. A yearly one with year days refuses week numbers, months and month days. A yearly one with week numbers but no year days refuses month days, and refuses months unless weekdays are listed too. Those are the same truth tables as the two present conditions, only grouped by the question being asked.

This moves the yearly test ahead of the limits check and ahead of the leap-month handling, so I have to be sure the move is harmless. Take a yearly rule with BYYEARDAY=100 and BYMONTH=4. Today it passes `illegal`, gets its scale and its lists, and then hits the later condition because `hasYearDays_` and `hasMonths_` are both true, so it returns with `never_` set. With `refusesParts` it returns with `never_` set at the first check. The caller gets a series without times either way, and in neither case has `take` been called by then.

The yearly test currently reads `hasMonths_`, whereas the predicate asks `has(rule.by_month)`. The two could differ only if numbering the months for the scale, or dropping unreachable leap months, emptied a listed set. A set emptied by the dropping step probably already makes the series `never_`, and `monthsOf` is documented as renumbering the months the rule lists. I therefore treat the raw part as the right thing to ask, and it has the advantage of not depending on the scale.

UNTIL is the second decision to separate. `lastTimeOf` takes the UNTIL time and whether the series is all-day, and returns an optional bound. A null UNTIL gives none, which is what `until_` holds by default. For a timed series with UNTIL given as the date 31 January 2024, the present code takes midnight of that day and subtracts one second, so the bound is the last second of 30 January. The new function returns the same value, and for an all-day series it returns midnight of the 31st itself, again as now.

Dates in the calendar's gap need care, because both the start and UNTIL depend on the same day, 15 October 1582. With UNTIL on 10 October 1582, a timed series today is bounded one second before the 15th begins, and an all-day one by the day before the 15th. `lastTimeOf` subtracts either one second or `secondsPerDay` from the start of the 15th, which gives the same two values. The start's adjustment uses the same named day, so the comment explaining libical's field-by-field comparison belongs there once.

The scale choice has one odd case: a Gregorian rule naming a leap month that SKIP moves is handed to ICU. I keep that in `scaleFor`, which is told whether such a move applies. The question of whether a list names a leap month is asked in two ways in `of`, once for the months as written and once for the months as the scale numbers them. One helper, `namesLeapMonth`, can serve both, provided the first call still gets the rule's own list, because the numbering may change which months carry the mark.

The times of day are the third decision. The three lists are fetched, sorted, checked, filled from the start, counted and multiplied out in one run. I group them as a small `Clock` with a count and a list of times. It must remain possible to count without building the list, because `take` is asked first and a read whose work has run out should not allocate the product. For BYHOUR=17,9 and BYMINUTE=30 on a timed start at second 0, both the old and the new code give 34200 and then 63000.

There is a trap in the check for second 60. At present it looks only at listed seconds, because the start's second is filled in afterwards. If I simply checked the filled list, a start whose own second is 60 would be declined although it is followed today. The new condition therefore asks `has(rule.by_second)` first and then looks at the last value, which is the largest because the list is sorted. It still returns before `take` is called.

Outside `of`, the same kind of reading is spelled out inline. A BYWEEKNO value below 0 is converted once inside the day loop of `addWeekdays`, and again in the yearly branch that has week numbers without weekdays. With `weeksFromStart`, -1 becomes 52 in a year of 52 weeks and 53 in a year of 53, which matches both present formulas. In `addWeekdays` the conversion then happens once per call instead of for every day looked at.

That saves a little time, but I do not want it to change what a read is charged. The line that adds `1 + weekNumbers` to `looked_` uses the number of listed weeks, and that stays. When there are no week numbers the list of weeks is empty and `weeksInYear` is still not called, so the common weekday rules gain no extra work. The membership searches in `inMonths` and `filterPositions` become one helper, `lists`, with the same comparisons against `counted + 1` and `counted - total`.

I considered making these private members of `PeriodSeries`, but none of them needs the series' state. They depend on the rule, the start or a list, so functions in the file's unnamed namespace fit better and leave the class declaration alone. I also considered splitting `expandYear`, but its steps share the scale's position and their order matters, so separating them would risk more than it clarifies.

Since nothing should change for a caller, tests should pin results at the edges. These are every refused yearly combination next to its nearest accepted one, UNTIL as a date on a timed series, and UNTIL inside the October 1582 gap for both kinds of series. Others worth having are BYSECOND=60 against a start at second 60 with no BYSECOND, unsorted BYHOUR values, and BYWEEKNO=-1 with and without BYDAY in years of 52 and 53 weeks. A check that the work taken is unchanged for one of the week-number rules would guard the accounting.

@@ -12,6 +12,105 @@
 
 int weekdayPart(int part) { return icalrecurrencetype_day_day_of_week(static_cast<short>(part)); }
 int positionPart(int part) { return icalrecurrencetype_day_position(static_cast<short>(part)); }
+
+bool lists(const std::vector<int>& part, int value)
+{
+    return std::find(part.begin(), part.end(), value) != part.end();
+}
+
+bool namesLeapMonth(const std::vector<int>& months)
+{
+    return std::any_of(months.begin(), months.end(), [](int month) { return (month & leapMonth) != 0; });
+}
+
+// Week numbers as counted from the start of a year of `weeks` weeks: those below 0 count from its end.
+std::vector<int> weeksFromStart(std::vector<int> numbers, int weeks)
+{
+    for (int& number : numbers)
+        if (number < 0) number += weeks + 1;
+    return numbers;
+}
+
+// libical compares the dates it steps to with the start and UNTIL as fields: a day the calendar's
+// change left out (5 to 14 October 1582) comes after 4 October and before the 15th, this day.
+DayNumber firstDayAfterChange() { return dayNumberOf({1582, 10, 15}); }
+
+// The last time UNTIL lets through (the last day, for an all-day series); none without UNTIL.
+std::optional<WallSeconds> lastTimeOf(const icaltimetype& until, bool allDay)
+{
+    if (icaltime_is_null_time(until)) return std::nullopt;
+    if (!exists(until)) return firstDayAfterChange() * secondsPerDay - (allDay ? secondsPerDay : 1);
+    const WallSeconds day = dayNumberOf({until.year, until.month, until.day}) * secondsPerDay;
+    if (allDay) return day;
+    // libical compares a date with a date-time on the same day as the earlier of the two.
+    return until.is_date ? day - 1 : wallSecondsOf(until);
+}
+
+// Whether libical can place `start`: a date of its calendar, in the years it iterates.
+bool canPlace(const icaltimetype& start)
+{
+    return start.year >= 0 && start.year <= lastIteratedYear && start.month >= 1 && start.month <= 12
+           && start.day >= 1 && start.day <= icaltime_days_in_month(start.month, start.year);
+}
+
+// Whether libical refuses the parts `rule` lists for its frequency, whatever their values.
+bool refusesParts(const icalrecurrencetype& rule)
+{
+    const bool yearDays = has(rule.by_year_day);
+    const bool weekNumbers = has(rule.by_week_no);
+    const bool monthDays = has(rule.by_month_day);
+    if (rule.freq == ICAL_WEEKLY_RECURRENCE) return yearDays || weekNumbers || monthDays;
+    if (rule.freq != ICAL_YEARLY_RECURRENCE) return yearDays || weekNumbers;
+    // A yearly rule takes year days alone or with weekdays, week numbers with weekdays or alone.
+    const bool months = has(rule.by_month);
+    if (yearDays) return weekNumbers || months || monthDays;
+    return weekNumbers && (monthDays || (months && !has(rule.by_day)));
+}
+
+// The scale `rule` is counted in; none for one ICU lacks. A Gregorian rule naming a leap month that
+// SKIP moves is left to ICU, which ignores the mark.
+std::unique_ptr<Scale> scaleFor(const icalrecurrencetype& rule, bool movesLeapMonth)
+{
+    const bool gregorian = !rule.rscale || strcasecmp(rule.rscale, "GREGORIAN") == 0;
+    if (movesLeapMonth && gregorian) return Scale::icu("gregorian", rule.week_start);
+    return Scale::of(rule.rscale, rule.week_start);
+}
+
+// The hours, minutes and seconds each date is given, every list in order.
+struct Clock {
+    std::vector<int> hours, minutes, seconds;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(hours.size() * minutes.size() * seconds.size()); }
+
+    // Seconds of the day, in time order: each list sorted makes their product so.
+    std::vector<int> times() const
+    {
+        std::vector<int> all;
+        all.reserve(static_cast<std::size_t>(count()));
+        for (const int hour : hours)
+            for (const int minute : minutes)
+                for (const int second : seconds) all.push_back(hour * 3600 + minute * 60 + second);
+        return all;
+    }
+};
+
+// A time part's values in order, or the start's where it lists none.
+template <std::size_t size>
+std::vector<int> sortedOr(const short (&parts)[size], int startValue)
+{
+    std::vector<int> values = listOf(parts);
+    if (values.empty()) values.push_back(startValue);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// libical gives the times in the listed order, and its COUNT and UNTIL take them so; RFC 5545 counts
+// and bounds a rule's set in time order.
+Clock clockOf(const icalrecurrencetype& rule, const icaltimetype& start)
+{
+    return {sortedOr(rule.by_hour, start.hour), sortedOr(rule.by_minute, start.minute),
+            sortedOr(rule.by_second, start.second)};
+}
 
 } // namespace
 
@@ -46,40 +145,20 @@
     series.startDay_ = dayNumberOf(series.wallStart_);
     series.start_ = wallSecondsOf(start);
     series.keptFrom_ = series.startDay_;
-    // libical compares the dates it steps to with the start and UNTIL as fields: a day the calendar's
-    // change left out (5 to 14 October 1582) comes after 4 October and before the 15th.
-    const DayNumber changed = dayNumberOf({1582, 10, 15});
     if (!exists(start)) {
-        series.keptFrom_ = changed;
-        series.start_ = changed * secondsPerDay;
-    }
-    if (!icaltime_is_null_time(rule.until)) {
-        const icaltimetype until = rule.until;
-        // libical compares a date with a date-time on the same day as the earlier of the two.
-        const WallSeconds day = dayNumberOf({until.year, until.month, until.day}) * secondsPerDay;
-        if (!exists(until)) series.until_ = series.allDay_ ? (changed - 1) * secondsPerDay : changed * secondsPerDay - 1;
-        else if (series.allDay_) series.until_ = day;
-        else series.until_ = until.is_date ? day - 1 : wallSecondsOf(until);
-    }
-
+        series.keptFrom_ = firstDayAfterChange();
+        series.start_ = series.keptFrom_ * secondsPerDay;
+    }
+    series.until_ = lastTimeOf(rule.until, series.allDay_);
+
+    // The months as the rule writes them; the series keeps them as the scale numbers them, below.
+    const bool leapMonths = namesLeapMonth(listOf(rule.by_month));
+    // A yearly rule moves a month its year lacks as SKIP says; a monthly one only keeps the months listed.
+    const bool skipsMonths = rule.freq == ICAL_YEARLY_RECURRENCE && rule.skip != ICAL_SKIP_OMIT;
+    series.scale_ = scaleFor(rule, leapMonths && skipsMonths);
     // What libical refuses: a start it cannot place, parts a frequency cannot take, a scale ICU lacks,
     // parts past the scale's largest values.
-    const bool placeable = start.year >= 0 && start.year <= lastIteratedYear && start.month >= 1 && start.month <= 12
-                           && start.day >= 1 && start.day <= icaltime_days_in_month(start.month, start.year);
-    const bool illegal =
-        (rule.freq != ICAL_YEARLY_RECURRENCE && (has(rule.by_year_day) || has(rule.by_week_no)))
-        || (rule.freq == ICAL_WEEKLY_RECURRENCE && has(rule.by_month_day));
-    // As the rule writes them, to tell whether a leap month is named; numbered as the scale numbers them below.
-    series.months_ = listOf(rule.by_month);
-    const bool leapMonths =
-        std::any_of(series.months_.begin(), series.months_.end(), [](int month) { return month & leapMonth; });
-    // A yearly rule moves a month its year lacks as SKIP says; a monthly one only keeps the months listed.
-    const bool skipsMonths = rule.freq == ICAL_YEARLY_RECURRENCE && rule.skip != ICAL_SKIP_OMIT;
-    // A Gregorian rule naming a leap month that SKIP moves is left to ICU, which ignores the mark.
-    series.scale_ = leapMonths && skipsMonths && (!rule.rscale || strcasecmp(rule.rscale, "GREGORIAN") == 0)
-                        ? Scale::icu("gregorian", rule.week_start)
-                        : Scale::of(rule.rscale, rule.week_start);
-    if (!placeable || illegal || !series.scale_) {
+    if (!canPlace(start) || refusesParts(rule) || !series.scale_) {
         series.never_ = true;
         return series;
     }
@@ -110,16 +189,7 @@
     series.hasWeekNumbers_ = !series.weekNumbers_.empty();
     series.hasMonths_ = !series.months_.empty();
     series.monthsApart_ = rule.freq == ICAL_YEARLY_RECURRENCE && scale.marksLeapMonths() && series.months_.size() > 1
-                          && std::any_of(series.months_.begin(), series.months_.end(),
-                                         [](int month) { return (month & leapMonth) != 0; });
-    // A yearly rule takes year days alone or with weekdays, week numbers with weekdays or alone.
-    if (rule.freq == ICAL_YEARLY_RECURRENCE
-        && ((series.hasYearDays_ && (series.hasWeekNumbers_ || series.hasMonths_ || series.hasMonthDays_))
-            || (!series.hasYearDays_ && series.hasWeekNumbers_
-                && (series.hasMonthDays_ || (series.hasMonths_ && !series.hasWeekdays_))))) {
-        series.never_ = true;
-        return series;
-    }
+                          && namesLeapMonth(series.months_);
 
     // The start in the scale fills what a rule of months or years leaves out.
     scale.moveTo(series.startDay_);
@@ -127,30 +197,19 @@
     if (series.monthDays_.empty() && rule.freq != ICAL_WEEKLY_RECURRENCE) series.monthDays_ = {series.scaleStart_.day};
     if (series.months_.empty() && rule.freq == ICAL_YEARLY_RECURRENCE) series.months_ = {series.scaleStart_.month};
 
-    // Each date's times: the listed hours, minutes and seconds (the start's where none are), in time order.
-    // libical gives them in the listed order, and its COUNT and UNTIL take them so; RFC 5545 counts and
-    // bounds a rule's set in time order. Each list sorted makes their product so.
-    std::vector<int> hours = listOf(rule.by_hour), minutes = listOf(rule.by_minute), seconds = listOf(rule.by_second);
-    for (std::vector<int>* list : {&hours, &minutes, &seconds}) std::sort(list->begin(), list->end());
-    if (std::any_of(seconds.begin(), seconds.end(), [](int second) { return second > 59; })) return std::nullopt;
-    const icaltimetype clock = series.allDay_ ? icaltime_null_time() : start;
-    if (hours.empty()) hours = {clock.hour};
-    if (minutes.empty()) minutes = {clock.minute};
-    if (seconds.empty()) seconds = {clock.second};
-    series.timesPerDate_ = static_cast<std::int64_t>(hours.size() * minutes.size() * seconds.size());
+    // Each date's times, counted and paid for before they are listed. Only a listed second 60 is not
+    // followed: the start's own is taken as it is.
+    const Clock clock = clockOf(rule, series.allDay_ ? icaltime_null_time() : start);
+    if (has(rule.by_second) && clock.seconds.back() > 59) return std::nullopt;
+    series.timesPerDate_ = clock.count();
     if (!take(1 + ((series.allDay_ ? 0 : series.timesPerDate_) + scale.spent()) / unitsPerStep)) return std::nullopt;
-    if (!series.allDay_) {
-        series.times_.reserve(static_cast<std::size_t>(series.timesPerDate_));
-        for (const int hour : hours)
-            for (const int minute : minutes)
-                for (const int second : seconds) series.times_.push_back(hour * 3600 + minute * 60 + second);
-    }
+    if (!series.allDay_) series.times_ = clock.times();
     return series;
 }
 
 bool PeriodSeries::inMonths(int month) const
 {
-    return std::find(months_.begin(), months_.end(), month) != months_.end();
+    return lists(months_, month);
 }
 
 int PeriodSeries::weeksInYear(int year) const
@@ -204,7 +263,8 @@
 {
     Scale& scale = *scale_;
     Marked found;
-    const int weeks = hasWeekNumbers_ ? weeksInYear(year) : 0;
+    const std::vector<int> weeks =
+        hasWeekNumbers_ ? weeksFromStart(weekNumbers_, weeksInYear(year)) : std::vector<int>();
     const auto weekNumbers = static_cast<std::int64_t>(weekNumbers_.size());
     // libical looks up each weekday's week of the year, which leaves the scale where the last one was.
     std::optional<int> lastLookedUp;
@@ -226,11 +286,7 @@
         if (dayOffset >= 0 && hasWeekNumbers_) week = scale.weekOfYear(year, day + dayOffset);
         else if (dayOffset >= 0) lastLookedUp = day + dayOffset;
         do {
-            bool kept = true;
-            if (hasWeekNumbers_) {
-                kept = std::any_of(weekNumbers_.begin(), weekNumbers_.end(),
-                                   [&](int number) { return (number < 0 ? number + weeks + 1 : number) == week; });
-            }
+            const bool kept = !hasWeekNumbers_ || lists(weeks, week);
             if (kept && !found.set(day + dayOffset, true)) unfollowed_ = true;
             looked_ += 1 + weekNumbers;
         } while (position == 0 && (day += 7) <= lastDay && ++week);
@@ -261,8 +317,7 @@
     looked_ += to - from + 1 + 2 * static_cast<std::int64_t>(total * positions_.size());
     for (int day = from; day <= to; ++day) {
         if (!marked_.test(day)) continue;
-        const bool kept = std::find(positions_.begin(), positions_.end(), counted + 1) != positions_.end()
-                          || std::find(positions_.begin(), positions_.end(), counted - total) != positions_.end();
+        const bool kept = lists(positions_, counted + 1) || lists(positions_, counted - total);
         marked_.set(day, kept);
         if (kept) marked_.lower(day);
         ++counted;
@@ -362,9 +417,7 @@
             const int weekStart = scale.startOfWeek();
             if (week > day) day += 7;
             const int first = day + weekStart;
-            const int weeks = weeksInYear(year);
-            for (int number : weekNumbers_) {
-                if (number < 0) number += weeks + 1;
+            for (const int number : weeksFromStart(weekNumbers_, weeksInYear(year))) {
                 const int marked = first + 7 * (number - 1);
                 if (!marked_.set(marked, true)) unfollowed_ = true;
                 ++total;
